The every-depth comparison of FillRect with SetPixel checks less than it claims. Its colour ends in four one-bits, so at 1, 2 and 4 bits per pixel a fill that ignores the colour and sets every bit would pass. No rectangle in it crosses the left, top or bottom edge, none has a negative height, and the skip for rectangles past the right edge never applies. Please make it cover these cases at each depth, including that refused rectangles return false and write nothing. The 8 x 8 clipping test should check the whole picture, not three pixels.

The comparison fills `fast` with `FillRect`, fills a byte-for-byte copy called `slow` with `SetPixel`, and compares the two buffers. The method is sound, because it also catches stray writes into padding and into neighbouring sub-byte pixels. The weakness is in the inputs, which leave several of the branches that the test itself contains without any work.

The colour is the first problem. `0x89ABCDEF` ends in `0xF`, so a depth of 1 bit keeps 1, a depth of 2 bits keeps 3 and a depth of 4 bits keeps 15. In each case that is every bit of the pixel. A `FillRect` that ignored its colour argument at those depths and simply set all bits would leave the same buffer as `SetPixel`, and the comparison would accept it. The comment says that each depth keeps what `SetPixel` keeps of the colour, but for three depths this colour cannot tell a kept value from a constant.

A second colour closes that gap, and `0x76543216` suits it. Its low four bits are 0110, so the kept values are 0 at 1 bit, 2 at 2 bits and 6 at 4 bits. Take the span `{1, 1}` at 2 bits per pixel: today the pixel must become 3, which an all-ones fill also produces. With the second colour it must become 2, and the all-ones fill fails. I keep the first colour, because its high bit is set while that of the second is clear, and because no existing check should disappear.

The second problem is the geometry. The present spans start at columns 0, 1, 3, 5, 2, 0, 2, 0, 11 and 2 once negative widths are resolved. None of these is below 0, so `std::max(first, 0)` never changes anything, and none reaches 37, so the `continue` for spans past the right edge is never taken. The rows are always 1 to 3 of a 5-row image, given by a positive height, so neither vertical clipping nor a negative height takes part in the comparison. At present only clipping at the right edge is exercised here.

Simply adding outside spans under the present logic would not be enough. The `continue` would skip a span past the right edge, although a refused fill is exactly what should be checked. A span wholly left of the image would pass the skip and then fail `ASSERT_TRUE`, because `FillRect` is documented to return false when nothing of the rectangle is left. The expected return value therefore has to come from the reference side. I let the loop visit each pixel of the image, call `SetPixel` where the rectangle covers it, and remember whether any pixel was covered. That flag is what `FillRect` must return.

For the coverage decision I prefer a small predicate, `Covers`, to more clamping. It takes a start, a signed length and a position, and it serves columns and rows alike. With a negative length the start is the last covered position: start 7 and length -6 give positions greater than 1 and at most 7, which is the 2 through 7 that the present comment describes. Nothing in it knows the image size, so the reference does not repeat clipping arithmetic in which `FillRect` could make the same mistake. The cost is a visit to at most 301 by 5 pixels per fill, which is small.

Two examples show the difference. A span `{40, 5}` on the 37-wide image would be skipped by the present condition, since 40 is not below 37. In the new loop no column from 0 to 36 is covered, so the expected result is false and the noise in `fast` must be untouched. On the 301-wide image the same span covers columns 40 to 44 and must be drawn. The entry `{-4, 9, -2, 4}` covers columns 0 to 4 and rows 0 and 1 after clipping, so the left and top edges are checked together.

I give the rows default values of 1 and 3 in the span table, so the existing entries keep their meaning and only the new ones name their own rows. Both colours are applied in turn to the same pair of images. After the first colour the buffers should already be equal, so the second fill also checks that zero bits overwrite one bits. The refused entries cover the left, top and bottom edges as well as the right one, and the trace names the complete rectangle, because x and width alone no longer identify a case.

The small clipping test has a related gap. Its fill from x -5 and y 6 with a huge width must cover rows 6 and 7 in full, yet only pixels (0, 7), (7, 6) and (7, 5) are examined. A hole in the middle of row 6 or a stray write at (0, 5) would go unnoticed. Looping over the 8 by 8 picture includes those three pixels and checks the remaining ones too.

The expectations rest on the documented behaviour: a negative width or height includes x or y, an empty result returns false, and `SetPixel` takes the same kind of colour value. I avoid coordinates near the limits of `int`, so the sums in the predicate cannot overflow. The opening comment should also mention the negative height, since the comparison now covers it.

@@ -1,7 +1,8 @@
 /*
- * Checks CDibImage::FillRect. A negative width extends leftwards and includes x. Rectangles wholly
- * outside the image are refused and write nothing, while partly outside ones are clipped. At every
- * depth the result matches, byte for byte, a fill made with SetPixel one pixel at a time.
+ * Checks CDibImage::FillRect. A negative width extends leftwards and includes x, and a negative
+ * height extends upwards and includes y. Rectangles wholly outside the image are refused and write
+ * nothing, while partly outside ones are clipped. At every depth the result matches, byte for byte,
+ * a fill made with SetPixel one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 using test::FillNoise;
 using test::PixelAt;
+
+// Whether a run of `length` pixels from `start` covers `position`. A negative length runs
+// backwards and includes start: 7 with -6 covers 2 through 7.
+bool Covers(int start, int length, int position) {
+    return length >= 0 ? position >= start && position < start + length
+                       : position <= start && position > start + length;
+}
 
 TEST(FillRectTest, NegativeWidthReachesLeftAndIncludesX) {
     CDibImage image;
@@ -42,18 +50,25 @@
 
     // The huge width from -5 clips to columns 0 to 7, and the height clips to rows 6 and 7.
     EXPECT_TRUE(image.FillRect(-5, 6, 2147483647, 100, 0x00FF0000));
-    EXPECT_EQ(PixelAt(image, 0, 7), 0x00FF0000u);  // red with alpha 0: the alpha is written too
-    EXPECT_EQ(PixelAt(image, 7, 6), 0x00FF0000u);
-    EXPECT_EQ(PixelAt(image, 7, 5), 0u);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            // Rows 6 and 7 are red with alpha 0 across the whole width.
+            EXPECT_EQ(PixelAt(image, x, y), y >= 6 ? 0x00FF0000u : 0u) << x << "," << y;
+        }
+    }
 }
 
 // Every depth, with edges on and off byte boundaries, must give exactly what putPixel gives;
 // the wide image runs the block stores at every phase of the pattern.
 TEST(FillRectTest, EveryDepthMatchesPixelByPixelFill) {
     const struct {
-        int x, w;
+        int x, w, y = 1, h = 3;  // rows 1 to 3 unless the entry names others
     } spans[] = {{0, 37},   {1, 1}, {3, 9},   {5, 30},   {7, -6},
-                 {36, -37}, {2, 3}, {0, 301}, {11, 290}, {300, -299}};
+                 {36, -37}, {2, 3}, {0, 301}, {11, 290}, {300, -299},
+                 // Reaching past the left edge, some past the top or the bottom too.
+                 {-4, 9, -2, 4}, {-9, 400, 3, 9}, {36, -40, 1, -9}, {6, -20, 4, -3},
+                 // Wholly outside; {40, 5} is outside the 37-wide image only.
+                 {40, 5}, {-1, -4}, {-9, 9}, {0, 37, 5, 2}, {0, 37, -1, -2}};
     for (const std::uint32_t width : {37u, 301u}) {
         for (std::uint32_t depth : {1u, 2u, 4u, 8u, 12u, 15u, 16u, 24u, 32u}) {
             for (const auto& span : spans) {
@@ -64,28 +79,29 @@
                 // slow starts as a byte copy of fast, so padding and bytes shared with unfilled
                 // pixels compare equal.
                 std::memcpy(slow.bits, fast.bits, fast.imageSize);
-                // The colour is wider than any depth, so each depth keeps what SetPixel keeps of
-                // it.
-                const std::uint32_t colour = 0x89ABCDEF;
-                // A negative width starts at x + w + 1: {7, -6} covers 2 through 7.
-                const int first = span.w >= 0 ? span.x : span.x + span.w + 1;
-                const int count = span.w >= 0 ? span.w : -span.w;
-                // A span that starts at or past the right edge would make FillRect return false
-                // and fail the ASSERT, so it is skipped.
-                if (first >= static_cast<int>(width))
-                    continue;
-                ASSERT_TRUE(fast.FillRect(span.x, 1, span.w, 3, colour));
-                for (int y = 1; y < 4; ++y) {
-                    for (int x = std::max(first, 0);
-                         x < std::min(first + count, static_cast<int>(width)); ++x) {
-                        slow.SetPixel(x, y, colour);
+                // Both colours are wider than any depth, so each depth keeps what SetPixel keeps
+                // of them. The low four bits are 1111 in the first and 0110 in the second, so
+                // below 8 bits the second differs from a fill that just sets every bit.
+                for (const std::uint32_t colour : {0x89ABCDEFu, 0x76543216u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "width " << width << " depth " << depth << " x " << span.x
+                                 << " w " << span.w << " y " << span.y << " h " << span.h
+                                 << " colour " << colour);
+                    bool covered = false;
+                    for (int y = 0; y < 5; ++y) {
+                        for (int x = 0; x < static_cast<int>(width); ++x) {
+                            if (Covers(span.x, span.w, x) && Covers(span.y, span.h, y)) {
+                                slow.SetPixel(x, y, colour);
+                                covered = true;
+                            }
+                        }
                     }
+                    // A rectangle that covers no pixel of the image is refused.
+                    ASSERT_EQ(fast.FillRect(span.x, span.y, span.w, span.h, colour), covered);
+                    // The whole buffer is compared, so stray writes into padding or neighbouring
+                    // sub-byte pixels fail too, as does any write of a refused fill.
+                    EXPECT_EQ(std::memcmp(fast.bits, slow.bits, fast.imageSize), 0);
                 }
-                // The whole buffer is compared, so stray writes into padding or neighbouring
-                // sub-byte pixels fail too.
-                EXPECT_EQ(std::memcmp(fast.bits, slow.bits, fast.imageSize), 0)
-                    << "width " << width << " depth " << depth << " x " << span.x << " w "
-                    << span.w;
             }
         }
     }
